Rework how plog builds the text of a message. Today `Sprintf` and the escaping step copy ordinary ASCII text one byte at a time. The hexadecimal spelling of an escape is also written out by hand in three branches, so a change to that spelling has to be made in each of them. Text that needs no change should be copied in whole stretches, and the hexadecimal spelling should be defined in one place. This is a rewrite only: every formatted string and every escaped message must come out byte for byte as it does now.

Message text goes through two loops here. `Sprintf` replaces each "%s" with the next argument, and `appendEscaped` copies a message into the line while turning control characters, invalid bytes and hidden controls into visible escapes. Both loops give the right result, but both are organised around single bytes, although most of what they handle is ordinary text that goes through unchanged.

In `appendEscaped`, every branch writes to `line` itself. An ASCII byte from 0x20 up, other than 0x7F, is added with `line += c`. A valid sequence outside ASCII is added with its own `append`, and the index then moves on by `point->length - 1` because the loop header adds the last step. That adjustment appears in two branches. So each branch decides what a character is, writes it, and in some cases also corrects the position.

The hexadecimal spelling has the same problem. The branch for an invalid byte and the final branch for ASCII control characters contain the same three statements, which write "\x" and two `kHex` digits. The hidden-control branch has a third version, which writes "\u" and loops over four digits. If somebody changed the digit case or the width, nothing would remind them of the other branches. The header documents the form of these escapes, so I want one definition of it.

I separate the decision from the writing. Each pass of the loop starts with an empty `escape` and a `length` of 1. The branches only fill in `escape` when the character must be shown differently, and set `length` when the character takes several bytes. An empty `escape` means that the message's own bytes are kept. That encoding is safe because every real escape starts with a backslash and so is never empty.

The writing then happens in one spot after the branches. A variable `plain` marks where the text not yet copied begins. If there is no escape, the loop simply goes on. If there is one, the stretch from `plain` to the current position is appended, then the escape, and `plain` moves past the escaped character. After the loop, one last `append` copies whatever remains. The loop header advances by `length`, so the `- 1` corrections disappear.

For the spelling, I add a small helper that takes the letter after the backslash, the value and the number of digits. The byte cases ask for 'x' with two digits and the hidden controls for 'u' with four. Four digits are enough, because the header limits `IsHiddenControl` to code points up to U+2069. The longest escape is therefore six characters, which the usual `std::string` implementations keep without allocating, so returning a string should cost little.

Take the message "bad", then the ESC byte 0x1B, then "[31m". At present the loop appends three letters one by one, writes "\x", then '1' and 'b', and goes on with four more single characters. In the new version the first three passes leave `escape` empty. At position 3 the loop appends the three-byte stretch and "\x1b", and sets `plain` to 4. The final `append` adds "[31m". Both versions give `bad\x1b[31m`, with a visible backslash.

Multi-byte text needs more care. U+202E takes three bytes in UTF-8. Today the branch adds 2 to `at` and the header adds 1; afterwards `length` is 3 and the header adds exactly that. The output is `\u202e` both times. A byte such as 0xFF, which never starts a valid sequence, has no code point, so `length` stays 1 and only that byte becomes `\xff`. An accented letter has a code point that is not hidden, so it just becomes part of the current stretch.

The order of the branches changes slightly. Today the test for printable ASCII comes before the tests for line feed, carriage return and tab. I drop that branch, and the last one changes from a plain `else` to an explicit test for bytes below 0x20 or equal to 0x7F. The three named characters are still tested first, so they keep their short forms. Printable ASCII matches no branch and is copied with its stretch.

In `Sprintf`, `std::string_view::find` can look for "%s" directly. The text before each match is appended as a whole, the next argument follows if there is one, and the search continues two characters later. For the format "%s: %s" with the arguments "a" and "b", matches are found at positions 0 and 4, the two characters between them are copied together, and the result is "a: b", as today. The search only ever runs over `format`, so a "%s" inside an argument is still left alone.

The odd formats stay the same as well. With "%%s", the present loop copies the first '%' because the next character is not 's', and then treats the rest as a placeholder; `find` reports its match at position 1, which amounts to the same. A '%' at the end of the format, as in "100%", matches nothing and is copied with the tail. A missing argument still becomes empty text, and surplus arguments are still ignored. When a format ends in "%s", the final `append` starts exactly at the end of the view, which the standard library allows and which adds nothing.

Formatted text is used outside the log too: the background code passes the result of `Sprintf` on when it sends a profile. That is one more reason to keep the output identical. Tests should pin down what stretch copying could break: an escape at the very start and at the very end of a message, two escapes in a row, a hidden control between multi-byte letters, and an invalid byte right after a valid sequence. For `Sprintf`, adjacent placeholders, "%%s", a trailing '%' and an empty format are the useful cases.

@@ -10,43 +10,49 @@
 namespace plog {
 namespace {
 
+// A backslash, `kind`, then `value` in exactly `digits` hexadecimal digits: "\x1b", "\u202e".
+std::string hexEscape(char kind, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escape{'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += kHex[(value >> shift) & 0xFU];
+  return escape;
+}
+
 // Outside text (a server's error, a version string) lands inside messages: a control
 // character in it must not start a second, forged line or drive the terminal.
 // So must a byte that is not UTF-8 (a terminal may take it for the start of a sequence), a
 // C1 control character and a bidirectional override, which reorders what follows it.
 void appendEscaped(std::string& line, std::string_view message) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (std::size_t at = 0; at < message.size(); ++at) {
+  // Text that needs no escape is copied in whole stretches; `plain` is where the next starts.
+  std::size_t plain = 0;
+  for (std::size_t at = 0, length = 0; at < message.size(); at += length) {
+    std::string escape;  // Stays empty when the character's own bytes are kept.
+    length = 1;
     const char c = message[at];
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       const auto point = unicode::CodePointAt(message, at);
       if (!point) {
-        line += "\\x";
-        line += kHex[byte >> 4];
-        line += kHex[byte & 0xF];
-      } else if (unicode::IsHiddenControl(point->code)) {
-        line += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) line += kHex[(point->code >> shift) & 0xFU];
-        at += point->length - 1;
+        escape = hexEscape('x', byte, 2);
       } else {
-        line.append(message, at, point->length);
-        at += point->length - 1;
+        length = point->length;
+        if (unicode::IsHiddenControl(point->code)) escape = hexEscape('u', point->code, 4);
       }
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      line += c;
     } else if (c == '\n') {
-      line += "\\n";
+      escape = "\\n";
     } else if (c == '\r') {
-      line += "\\r";
+      escape = "\\r";
     } else if (c == '\t') {
-      line += "\\t";
-    } else {
-      line += "\\x";
-      line += kHex[byte >> 4];
-      line += kHex[byte & 0xF];
+      escape = "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      escape = hexEscape('x', byte, 2);
     }
+    if (escape.empty()) continue;
+    line.append(message, plain, at - plain);
+    line += escape;
+    plain = at + length;
   }
+  line.append(message, plain);
 }
 
 Sink& sink() {
@@ -75,14 +81,14 @@
 std::string Sprintf(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      if (next != args.end()) out.append(*next++);
-      ++i;
-    } else {
-      out += format[i];
-    }
+  std::size_t from = 0;
+  for (std::size_t at = format.find("%s"); at != std::string_view::npos;
+       at = format.find("%s", from)) {
+    out.append(format, from, at - from);
+    if (next != args.end()) out.append(*next++);
+    from = at + 2;
   }
+  out.append(format, from);
   return out;
 }
 
